There is no way to change a single file inside an existing .pac archive. Today the user must extract everything, pack it again in the right order, and remember which name length the archive was built with. Please add a `pac update [-n N] [-k] ARCHIVE.pac [NAME=]FILE...` command. It should replace the contents of entries whose names match and append the files whose names are new. The other entries, their order and the archive's name length should be kept, unless `-n` gives another length. If an update fails, the old archive should stay as it was. `pack` must behave as before.

The tool can create, list and extract, but it cannot modify. `main` compares `command` with "pack", "list" and "extract", and anything else falls through to `Usage()`, which returns 2. `Pack` always starts from an empty `entries` vector and writes it to `out`, so packing one file onto an existing path replaces the whole archive with a single entry. The only way to change one entry today is to unpack all of them and pack them again by hand.

That manual route loses information. The order of the entries follows the order of the arguments, so the user has to reproduce it. The width of the name field is also easy to lose: with `nameLength` at 0, `pac::Write` takes the longest name. An archive built with `-n 16` whose longest name has 3 characters therefore comes back with a field of 3. A program that expects the wider field could probably no longer read it.

The command line of an update is the same as that of `pack`: the same two options, one archive path, then files with an optional `NAME=`. For that reason I want `Pack` to serve both commands through a `bool update` parameter instead of writing a second function that repeats the option loop and the naming rule. The two commands then derive an entry's name in the same way, which matters because an update finds its target by that name. What differs is small: where `entries` starts, how a loaded entry joins it, and how the result reaches the disk.

For the starting point I add `LoadArchive`. It calls `pac::List` for the directory and `pac::ReadEntry` for each entry, and pushes them in directory order. `EntryInfo` carries a name, an offset and a size, but not the width of the name field. The format description puts that width in a `u8` right after the `u16` entry count, so it is the byte at index 2. I read the file with `pac::ReadFile`, check that it has at least 3 bytes, and take `bytes[2]`. Reading the whole file for one byte is a little wasteful, but the tool holds all the entry data in memory anyway.

The stored width applies only when `nameLength` is still 0 after the options are parsed. If a new name is longer than the stored field, `pac::Write` refuses it, because names that do not fit are an error. I prefer this to widening the field silently, since the width may have been chosen for a reader with a fixed idea of it. A user who does want a wider field can pass `-n`. An explicit `-n 0` counts as no `-n`, so in an update it keeps the stored width.

Merging needs a decision about duplicate names, since neither `pack` nor the format description forbids them. If `PutEntry` replaced just the first match, a second entry with the same name would keep its stale data. It therefore replaces the data of each entry with that name, and appends only when there is no match. If the same new name appears twice on one command line, the second file replaces the data of the first, so the last one wins. `pack` keeps its plain `push_back`, so duplicates given to it are still written as separate entries.

Writing deserves more care here than in `pack`. The target of an update is also its source, and it may be the only copy of the entries being kept. `Rewrite` writes to the archive path plus ".tmp" and then renames that file over the archive. If the write or the rename fails, it tries to remove the temporary file and returns false, and the old archive is still in place. The cost is that an unrelated file which already has that ".tmp" name would be overwritten. I accept that for a build tool, because placing the temporary file next to the archive should keep both on the same file system, which the rename needs.

Take an archive with a name field of 16 and the entries `grd` and `obj`, in that order. Under the present lines, `pac update a.pac obj=new.bin` matches no command, prints the usage text and returns 2. Under the new lines, `LoadArchive` yields the two entries and a width of 16, `PutEntry` gives `obj` the bytes of `new.bin`, and the archive is written again with `grd`, `obj` and a field of 16. Adding `map=map.bin` to the same command appends `map` as a third entry.

Now take `pac update a.pac` with no files. For `pack`, a bare output path is valid and gives an archive without entries, and that has to stay. For an update the same shape would only rewrite the archive with what it already holds, so it is almost certainly a mistake. The argument check therefore sends it to `Usage()` before anything is loaded. A missing or damaged archive is different: the command was understood but failed, so it prints the error from `pac::List` and returns 1. An update does not create an archive, because a mistyped path should not produce a new file.

The declaration of `error` has to move up, because loading the archive needs it before the input loop runs. Both writing paths then share the existing failure branch, which prints the message and returns 1. The comment about the required argument needs new wording, since it describes only `pack`. The header comment and the usage text both gain the new command. `Rewrite` uses `std::error_code`, so I include `<system_error>` directly.

The library header needs no change, since `List`, `ReadEntry`, `ReadFile` and `Write` cover everything. One of the tests reads a produced archive back through `pac::List`, and `pack` still hands the same entries and length to `pac::Write`, so that check should be unaffected. I could have exposed the name length through the library instead, but that would widen an interface that has other users for the sake of one byte in this tool.

A test should build an archive with `-n 16` and three entries, update the middle one, and check the names, their order, the new data, the untouched data and the byte at index 2. Further cases should cover an appended name, an archive with two entries of the same name, and an update without files that returns 2. The failure case matters most: an update with a name longer than the stored field should return 1, leave the archive byte for byte the same, and leave no ".tmp" file behind.

@@ -1,5 +1,8 @@
 // pac pack [-n N] [-k] OUT.pac [NAME=]FILE...   entry names are the file names without
 //                                              their extension unless -k or NAME= is given
+// pac update [-n N] [-k] ARCHIVE.pac [NAME=]FILE...   replaces the entries with these names and
+//                                              appends the new ones; the archive keeps its name
+//                                              length unless -n is given
 // pac list ARCHIVE.pac
 // pac extract ARCHIVE.pac FOLDER [NAME...]
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pac/pac_archive.h"
@@ -18,14 +22,67 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pac pack [-n NAMELEN] [-k] OUT.pac [NAME=]FILE...\n"
+                 "       pac update [-n NAMELEN] [-k] ARCHIVE.pac [NAME=]FILE...\n"
                  "       pac list ARCHIVE.pac\n"
                  "       pac extract ARCHIVE.pac FOLDER [NAME...]\n");
     return 2;
 }
 
+// Reads all entries of an existing archive in their order, and the length of its name field, which
+// pac::List does not report.
+bool LoadArchive(const std::string& archive, std::vector<pac::Entry>* entries, int* nameLength,
+                 std::string* error) {
+    std::vector<pac::EntryInfo> infos;
+    if (!pac::List(archive, &infos, error)) return false;
+    for (const auto& info : infos) {
+        pac::Entry e;
+        e.name = info.name;
+        if (!pac::ReadEntry(archive, info, &e.data, error)) return false;
+        entries->push_back(std::move(e));
+    }
+    // The length is the single byte after the u16 entry count.
+    std::vector<std::uint8_t> bytes;
+    if (!pac::ReadFile(archive, &bytes) || bytes.size() < 3) {
+        *error = "cannot read " + archive;
+        return false;
+    }
+    *nameLength = bytes[2];
+    return true;
+}
+
+// Replaces the data of each entry that has the name already, so no stale duplicate stays behind,
+// and appends the entry if there is none.
+void PutEntry(pac::Entry entry, std::vector<pac::Entry>* entries) {
+    bool found = false;
+    for (auto& e : *entries) {
+        if (e.name != entry.name) continue;
+        e.data = entry.data;
+        found = true;
+    }
+    if (!found) entries->push_back(std::move(entry));
+}
+
+// Writes a temporary file beside the archive and renames it over the archive, so a failed write
+// leaves the old archive as it was.
+bool Rewrite(const std::string& archive, const std::vector<pac::Entry>& entries,
+             std::string* error, int nameLength) {
+    const std::string temp = archive + ".tmp";
+    std::error_code ec;
+    if (!pac::Write(temp, entries, error, nameLength)) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, archive, ec);
+    if (!ec) return true;
+    *error = "cannot replace " + archive + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 // Loads every input into memory before pac::Write is called, so one unreadable file ends the run
-// with the output path still untouched.
-int Pack(int argc, char** argv) {
+// with the output path still untouched. With update set, the entries start out as those of the
+// archive that is already there.
+int Pack(int argc, char** argv, bool update) {
     int nameLength = 0;
     bool keepExtension = false;
     int i = 0;
@@ -39,11 +96,21 @@
         else
             return Usage();
     }
-    // Only OUT.pac is required; with no files after it the result is an archive with a header and
-    // no entries.
-    if (i >= argc) return Usage();
+    // For pack only OUT.pac is required; with no files after it the result is an archive with a
+    // header and no entries. An update without files would change nothing, so it is refused.
+    if (i >= argc || (update && i + 1 >= argc)) return Usage();
     const std::string out = argv[i++];
     std::vector<pac::Entry> entries;
+    std::string error;
+    if (update) {
+        int oldLength = 0;
+        if (!LoadArchive(out, &entries, &oldLength, &error)) {
+            std::fprintf(stderr, "pac: %s\n", error.c_str());
+            return 1;
+        }
+        // -n 0 counts as no -n.
+        if (nameLength == 0) nameLength = oldLength;
+    }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         std::string name, file = arg;
@@ -64,10 +131,14 @@
             std::fprintf(stderr, "pac: cannot read %s\n", file.c_str());
             return 1;
         }
-        entries.push_back(std::move(e));
-    }
-    std::string error;
-    if (!pac::Write(out, entries, &error, nameLength)) {
+        if (update)
+            PutEntry(std::move(e), &entries);
+        else
+            entries.push_back(std::move(e));
+    }
+    const bool written = update ? Rewrite(out, entries, &error, nameLength)
+                                : pac::Write(out, entries, &error, nameLength);
+    if (!written) {
         std::fprintf(stderr, "pac: %s\n", error.c_str());
         return 1;
     }
@@ -123,7 +194,8 @@
     // Guarantees a command and one argument, so argv + 2 below points at a real argument.
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "pack") return Pack(argc - 2, argv + 2);
+    if (command == "pack") return Pack(argc - 2, argv + 2, false);
+    if (command == "update") return Pack(argc - 2, argv + 2, true);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract") return Extract(argc - 2, argv + 2);
     return Usage();
